The test that cancels a running scan and the test that stops the queue under one each build the same held clean-up by hand: a promise, a shared future and a callback that waits on it. The reason for that arrangement is explained in only one of them. The second also has its callback write to a counter that is local to the test body, so the counter can be gone before the worker is. Please have this setup written and explained once, with a counter that outlives the worker, and leave what both tests check unchanged.

Two tests need a scan to stand still while they act on the queue, and both get there the same way. Each declares a `std::promise<void>` named `release`, turns its future into a shared one named `released`, and assigns a `clean_missing_files` callback that waits on it and then returns `std::uint64_t{0}`. The only difference is that the stop test also increments an atomic `cleanups` before it waits. The cancel test explains why the future must be shared and what happens if the test ends early. The stop test repeats the construction without that explanation.

The duplication hides a lifetime problem in the stop test. Its callback captures `cleanups` by reference, and `cleanups` is a local of the test body. The queue fixture `f`, however, is a member of the test class, so it outlives every local. If an assertion ends the body early, the counter is destroyed while the worker may still be on its way to the callback, and the increment then touches a dead object. On a passing run this does not matter, but a failing test should report its failure and not add undefined behaviour to it.

I want the setup in the `TaskWorkerTest` fixture, as a helper `held_cleanup()` that returns the `FileServices`, with `release` and `cleanups` as fixture members. A free function taking the future and the counter would remove the repeated lambda, but each test would still have to declare the promise, share the future and get the lifetimes right, and the cancel test would need a counter it has no use for. As members, the objects get one declaration order that is correct for both tests.

That order is the part that needs care. Members are destroyed in reverse order of declaration. `cleanups` goes before `f`, so it is destroyed after it and is still valid while the runtime inside `f` shuts down; that runtime waits for a blocking job that is already running. `release` goes last, after `context`, so it is destroyed first. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. A worker held in the callback is therefore let go before `f` starts waiting for it. With `release` declared before `f`, an early exit would leave the two waiting on each other.

A promise hands out its future only once, so a second call to `held_cleanup()` in the same test would throw `std::future_error`. The stop test does need the callbacks for two starts, but it already keeps them in `files` and passes a copy. I keep that and state the restriction in the helper's comment. Copying works because the lambda captures only `this` and a `std::shared_future`, both of which are copyable.

In the cancel test, one call of the callback today waits on `released` and returns 0 once the promise is set. With the helper, the same call first raises `cleanups` from 0 to 1, then waits and returns the same 0. The extra count has no effect there. I am not adding a check on it in that test, because a cancel may probably arrive before the scan reaches its clean-up.

In the stop test, the first run raises the counter from 0 to 1 and blocks until `release` is set. The second start uses the copied callback, whose shared future is already ready, so that run raises the counter to 2 and returns 0 at once. Today's local counter gives the same values, because both copies of the lambda refer to one object. With the helper, both copies hold the same `this`, so they still count in one place.

I keep the names `release` and `cleanups` for the members, so the statements further down in the two tests should go on compiling as they stand and now refer to the fixture. GoogleTest builds a new fixture object for each test, so neither a set promise nor a raised counter carries over. No new case is needed, since the two existing tests already exercise the helper, one with a single start and one with two.

@@ -89,6 +89,21 @@
       return (e["type"] == "task_completed" || e["type"] == "task_updated") && e["data"]["task_id"] == id;
     });
   }
+  // Callbacks whose clean-up counts its call in `cleanups` and then holds the scan until `release`
+  // is set. Call it once in a test, because the promise gives its future only once; the result can
+  // be copied.
+  FileServices held_cleanup() {
+    FileServices files;
+    // A plain future can only be moved, which would make the callback impossible to copy; the
+    // shared one can be captured by value.
+    files.clean_missing_files = [this, released = release.get_future().share()](
+                                    const db::Library&, std::int64_t) -> AppResult<std::uint64_t> {
+      ++cleanups;
+      released.wait();
+      return std::uint64_t{0};
+    };
+    return files;
+  }
   std::vector<std::string> event_types_of(std::int64_t id) {
     std::vector<std::string> types;
     for (const auto& e : f.events()) {
@@ -98,10 +113,15 @@
     return types;
   }
 
+  // Raised on the worker's thread, so it is declared before `f` and outlives the runtime in it.
+  std::atomic<int> cleanups = 0;
   test::QueueFixture f;
   // Declared after `f`, so it is destroyed before it; `f` is still alive when this reference to
   // the context is dropped.
   std::shared_ptr<TaskContext> context;
+  // Should a test end early, destroying the promise ends the wait in `held_cleanup`, so the worker
+  // is not held for good. Declared last, so that this happens before `f` waits for the worker.
+  std::promise<void> release;
 };
 
 TEST_F(TaskWorkerTest, ATaskIsAnnouncedThenReportedOnce) {
@@ -198,17 +218,7 @@
 
 TEST_F(TaskWorkerTest, CancellingARunningTaskWinsOverItsSuccess) {
   // The file tracker's clean-up holds the scan until the test has cancelled the task.
-  std::promise<void> release;
-  // A plain future can only be moved, which would make the callback impossible to copy; the shared
-  // one can be captured by value. Should the test end early, destroying the promise also ends the
-  // wait, so the worker is not held for good.
-  auto released = release.get_future().share();
-  FileServices files;
-  files.clean_missing_files = [released](const db::Library&, std::int64_t) -> AppResult<std::uint64_t> {
-    released.wait();
-    return std::uint64_t{0};
-  };
-  start(std::move(files));
+  start(held_cleanup());
   test::TempDir folder;
   const auto directory = f.add_directory(folder.path().string());
   // `clean_deleted` is what leads the scan into the callback that holds it. The loop below repeats
@@ -369,15 +379,7 @@
 
 TEST_F(TaskWorkerTest, TheStopCutsARunningTaskAndTheNextStartRunsItOnce) {
   // The file tracker's clean-up holds the scan until the test has stopped the queue.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> cleanups = 0;
-  FileServices files;
-  files.clean_missing_files = [released, &cleanups](const db::Library&, std::int64_t) -> AppResult<std::uint64_t> {
-    ++cleanups;
-    released.wait();
-    return std::uint64_t{0};
-  };
+  const FileServices files = held_cleanup();
   test::LogCapture log;
   // Passed as a copy, since the second start below needs the same callbacks.
   start(files);
